The test for which scene a session starts at repeats the same exit-code and report checks for the person, the bot and the explicitly chosen scene. State that expectation in one place, so each run reads as scene and build index, and a failure still points at the run that broke.

The start-scene test runs Play() three times. After each run it asserts that the exit code is 0, printing err_ on failure, and then searches out_ for "played scene", the scene name and the build index. Only the name and the index differ between runs, yet each run spells out the full search string and the same two failure messages. The first two runs are identical in text, so the reader has to compare the strings to see that a person and the bot are expected to start at the same scene.

I want a fixture member, PlaysScene, that plays one session and judges the result from a scene name and a build index. A void helper with ASSERT_EQ and EXPECT_NE inside would be shorter, but its failures would carry the helper's line number, and the two splash runs would look the same in the output. Returning ::testing::AssertionResult keeps the assertion in the test body, so the reported line is that of the failing run. The leading :: is needed because app has its own testing namespace, which declares TempContent and RegisterProbe.

For the first run, the present code searches for "played scene splash (build index 0)". PlaysScene("splash", 0) builds exactly that string and searches out_ in the same way. For the last run, PlaysScene("08_GamePlay", 1) builds "played scene 08_GamePlay (build index 1)", again the same text as today. If a session exits with 1, the failure message holds that code and the contents of err_. If the scene is wrong, the message holds the text that was expected and the contents of out_.

One detail shifts: a wrong scene is a non-fatal EXPECT_NE today, while a non-zero exit code ends the test. With ASSERT_TRUE around the combined result, both end it. That is no looser, since either failure already fails the test, but a wrong scene in the first run now hides the results of the later ones. I accept that, because the alternative, EXPECT_TRUE, would let the test carry on after a refused session. The options and the order of the three runs stay as they are, so the test needs no new cases.

@@ -44,6 +44,19 @@
         out_.str("");
         err_.str("");
         return RunPlay(options_, frontEnds_, out_, err_);
+    }
+
+    // Plays a session; succeeds when it exits with 0 and reports `scene` at `buildIndex`.
+    ::testing::AssertionResult PlaysScene(const std::string& scene, int buildIndex) {
+        if (const int code = Play(); code != 0) {
+            return ::testing::AssertionFailure() << "exit code " << code << ": " << err_.str();
+        }
+        const std::string report =
+            "played scene " + scene + " (build index " + std::to_string(buildIndex) + ")";
+        if (out_.str().find(report) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << report << "\" in: " << out_.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before dataDir_, which is initialised from its path.
@@ -122,9 +135,7 @@
         "play-start", {{"splash", R"({"objects": []})"}, {"08_GamePlay", R"({"objects": []})"}});
     options_.contentDir = game.dir();
     options_.frames = 1;
-    ASSERT_EQ(Play(), 0) << err_.str();
-    EXPECT_NE(out_.str().find("played scene splash (build index 0)"), std::string::npos)
-        << out_.str();
+    ASSERT_TRUE(PlaysScene("splash", 0));
     // Never finishes by itself; the single frame set above ends the run.
     struct NullPilot : AutoplayPilot {
         void BeforeFrame(engine::World&) override {}
@@ -134,15 +145,11 @@
         return std::make_unique<NullPilot>();
     };
     options_.autoplay = true;
-    ASSERT_EQ(Play(), 0) << err_.str();
-    EXPECT_NE(out_.str().find("played scene splash (build index 0)"), std::string::npos)
-        << out_.str();
+    ASSERT_TRUE(PlaysScene("splash", 0));
     // The bot is still switched on, so this shows that --scene overrides the first scene for it as
     // well.
     options_.scene = "08_GamePlay";
-    ASSERT_EQ(Play(), 0) << err_.str();
-    EXPECT_NE(out_.str().find("played scene 08_GamePlay (build index 1)"), std::string::npos)
-        << out_.str();
+    ASSERT_TRUE(PlaysScene("08_GamePlay", 1));
 }
 
 TEST_F(PlayCommandTest, AutoplayPilotFeedsEveryFrameUntilItIsDone) {
